In ReadersNeverSeeAReloadHalfDone, the four reader threads update a shared counter on every pass, so they contend with each other in the loop that is meant to run against the reloads. Make the passes cheaper, with the same checks and the same final totals.

Each of the four readers runs a tight loop until stop is set, and every pass ends with ++reads on a std::atomic<int> captured by reference. That is an atomic read-modify-write on one memory location from all four threads, so the cache line holding reads keeps moving between cores. The atomic stop flag is declared right beside it and probably shares that line, in which case the check at the top of the loop suffers as well. None of this traffic belongs to what the test examines, which is how MessageTexts and GetMessageText behave while another thread reloads.

I let each reader count in two plain ints of its own, bad and passes, and add them to mixed and reads once, after its loop ends. Both totals have to stay atomic, because the readers leave their loops at about the same time and may add concurrently. Relaxed increments on the shared counter would be a smaller change, but the cache line would still bounce on every pass. I also leave the std::string copy of stRRA alone. A reference would save a little work, but if a set were changed in place during the yield, a reference would follow the change and could still match the other two texts. The copy exposes that case.

Suppose each reader completes 1000 clean passes. At present that makes 4000 atomic increments of reads and none of mixed, and the totals are 4000 and 0. With local counts there are eight atomic additions, two per reader, and the totals are again 4000 and 0. If one pass finds stRRA as "one" and stRRB as "two", mixed ends at 1 either way, provided the GetMessageText check in that pass succeeds.

The totals now arrive only when a reader finishes, so they must be read after the joins. Both expectations already stand there, and the comment at the joins should state this dependency. The existing checks that mixed is 0 and reads is above 0 still pin down the result, so no separate test is needed. The calls to MessageTexts and GetMessageText probably still share some state between threads, but that cost is part of what the test exercises.

@@ -346,10 +346,14 @@
   // Loaded before the readers start, since they count the default texts as a mix too.
   LoadMessageTexts();
   std::atomic<bool> stop{false};
+  // Totals over all readers; each reader adds its own counts once, after its loop.
   std::atomic<int> mixed{0}, reads{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t)
     readers.emplace_back([&] {
+      // Local, because a shared counter changed on every pass would have the readers contend with
+      // each other rather than with the reloads.
+      int bad = 0, passes = 0;
       while (!stop) {
         // Taken once per pass and kept, so all three lookups go to the same set.
         auto set = MessageTexts();
@@ -357,12 +361,14 @@
         // Gives the reloading thread a chance to run between the lookups, which is when a set
         // changed in place would show.
         std::this_thread::yield();
-        if ((*set)[size_t(T::stRRB)] != a || (*set)[size_t(T::stRRC)] != a || (a != "one" && a != "two")) ++mixed;
+        if ((*set)[size_t(T::stRRB)] != a || (*set)[size_t(T::stRRC)] != a || (a != "one" && a != "two")) ++bad;
         // This call may already see a newer set than the one held, so it is checked for being
         // non-empty and not compared with the held value.
-        if (GetMessageText(T::stRRC).empty()) ++mixed;
-        ++reads;
+        if (GetMessageText(T::stRRC).empty()) ++bad;
+        ++passes;
       }
+      mixed += bad;
+      reads += passes;
     });
   for (int i = 0; i < 200; ++i) {
     // Starts with the second file because the first is already loaded, so each of the 200 reloads
@@ -372,7 +378,8 @@
     LoadMessageTexts();
   }
   // Must come before the joins, or the readers would loop forever. The joins in turn keep the
-  // locals they captured by reference alive until they are done.
+  // locals they captured by reference alive until they are done, and the totals are complete only
+  // after the last of them.
   stop = true;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(mixed, 0);
